The "Mensagem via rede" dialog reads the known computers when it is created and does not read them again, although it stays open after OK so that several notes can go out in a row. A computer that announces itself in the meantime cannot be picked, and a note to "(Todos)" skips it while the operator is still told the note was sent.

"(Todos)" should reach the computers known at the moment of OK. Newcomers should also be offered when the operator enters the computer field or drops its list down. The operator's current choice must not move because of this.

The dialog takes its list of computers in `FormCreate`, where it clears `cbComputador`, adds the `Todos` entry and then adds whatever `messenger_->UserList()` holds at that moment. `FormCreate` runs once, before the first show. The constructor sets `CloseAfterOK` to false, so the same window serves for many notes and may stay open for a long time. During that time the messenger keeps learning about computers that announce themselves, but the combo does not.

The consequence shows in `buOKClick`. It copies the combo's texts into `itens` and passes them with the current index to `Destinos`. For the all-computers entry, `Destinos` returns every item after it, so "(Todos)" means the computers of the combo and not those the messenger knows. If every send to those older entries succeeds, the operator reads a success text that is wrong for the newcomer.

Take a dialog opened while the user list holds only ESTACAO2, with ESTACAO3 announcing itself a minute later. The operator picks "(Todos)" and presses OK. Under the present lines `itens` is "(Todos)", "ESTACAO2", so the only destination is ESTACAO2. Under the new lines ESTACAO3 is appended first, `itens` becomes "(Todos)", "ESTACAO2", "ESTACAO3", and both computers are destinations.

The second example is an empty user list at opening. The combo then holds just "(Todos)", and choosing it gives `Destinos` nothing to return, so the operator is told that no other computer was found. That answer persists for as long as the window lives, even after ESTACAO2 has announced itself. With the new lines the next OK appends ESTACAO2 and sends to it.

I considered leaving the combo alone and building the destinations directly from `UserList()` on OK. That would fix "(Todos)", but the newcomer still could not be picked by itself. The position in the combo would also no longer be guaranteed to match the position in the list handed to `Destinos`. Updating the combo keeps a single list that is both what the operator sees and what the note goes to.

The messenger also offers an `OnUserListChange` event, which looks like the natural trigger. It is a single handler slot, though, and the messenger usually belongs to the main window, so another part of the program may already use it. Taking it for the life of a dialog would mean chaining and restoring handlers in the right order. Reading `UserList()` at the moments when the combo's contents matter needs none of that.

Those moments are three: OK, the list dropping down, and the combo receiving the focus. The last one matters for an operator who walks through the entries from the keyboard without opening the list. `showPopup` and `focusInEvent` are virtual in `QComboBox`, so a small subclass local to this file can bring the list up to date and then call the inherited behaviour. `cbComputador` keeps its declared type of `QComboBox *` and its object name, so code that uses the field or looks it up by name is unaffected. The subclass needs no signals or slots, and so no `Q_OBJECT`.

Updating must not disturb the operator. Clearing and refilling would lose the current index, and restoring it by text would emit index changes for nothing. I therefore only append the names that `findText` does not locate; its default match is exact and case-sensitive. Existing entries keep their positions, so a chosen ESTACAO2 at index 1 is still at index 1 after ESTACAO3 arrives. Entries that are no longer in the user list stay as well, because a choice that vanished or shifted while the operator is typing would be worse.

An unmade choice also has to survive. Qt selects the first entry only when items go into an empty combo, which is why `FormCreate` sets the index to -1 at the end. By the time the later updates run, the combo already holds "(Todos)", so appending leaves -1 as it is and a forgotten choice can still be caught. `FormCreate` can use the same helper for its first fill, because its `setCurrentIndex(-1)` still comes afterwards. A null messenger is accepted by the helper, which then does nothing, so the `if (messenger_)` test moves there.

In `buOKClick` the update belongs after the inherited handler and right before `itens` is collected. At that point the input has been accepted, and nothing stands between reading the user list and choosing the destinations. Placing it earlier would work too, but it would touch the combo even when the input is refused. The constructor has to pass `messenger_` and not its `Messenger` parameter, because the parameter may be null while the member has already been resolved to the station's messenger.

The comment at the top of the file describes the combo as filled by `FormCreate` alone, so it has to mention the later additions. I also include the `QFocusEvent` header for the new override. The texts shown to the operator need no change, because the success text becomes true of the computers known when OK is pressed.

A test should create the dialog with a messenger whose list is empty, let a computer announce itself, and check that `showPopup` adds its name once, with the index still at -1. A second case should choose "(Todos)" before the announcement, press OK, and check that the note goes to the newcomer. A third should choose one computer, let another arrive, and check that the index and text are the same after the update. Calling `showPopup` twice should also leave the item count unchanged, which pins down that known names are not repeated.

@@ -1,9 +1,11 @@
 /*
  * Sends a typed note to one or several workstations through TMainMessenger and turns the outcome
  * into one text for the operator. FormCreate fills the combo with the all-computers entry followed
- * by the messenger's user list. On OK, buOKClick checks the input, has Destinos turn the chosen
- * position into names and hands them to Envia, whose returned text it compares with MsgEnviada to
- * pick between Mensagem and Erro.
+ * by the messenger's user list. The dialog stays open between notes, so AcrescentaNovos appends the
+ * computers that announced themselves since: when the combo gets the focus, when its list drops
+ * down and on OK. On OK, buOKClick checks the input, has Destinos turn the chosen position into
+ * names and hands them to Envia, whose returned text it compares with MsgEnviada to pick between
+ * Mensagem and Erro.
  */
 #include "security/fmDLMensagemNET.h"
 
@@ -12,6 +14,7 @@
 #include "security/MensageiroDaEstacao.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -53,6 +56,46 @@
 
 } // namespace fmDLMensagemNET
 
+namespace {
+
+// Appends to Combo the computers of Messenger's user list that it does not hold yet. What is
+// there keeps its position, so neither the operator's choice nor a choice not made yet (-1)
+// changes while the dialog is open.
+void AcrescentaNovos(QComboBox *Combo, const TMainMessenger *Messenger)
+{
+    if (!Messenger) return;
+    const QStringList conhecidos = Messenger->UserList();
+    for (const QString &computador : conhecidos)
+        if (Combo->findText(computador) < 0) Combo->addItem(computador);
+}
+
+// The combo of the computers: it takes in the new ones whenever the operator is about to choose.
+// The messenger's OnUserListChange is not used for this, since it has room for one handler only
+// and the messenger is usually the main window's.
+class TComboComputadores : public QComboBox {
+public:
+    explicit TComboComputadores(const TMainMessenger *Messenger) : messenger_(Messenger) {}
+
+    void showPopup() override
+    {
+        AcrescentaNovos(this, messenger_);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The keyboard changes the choice without dropping the list down.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        AcrescentaNovos(this, messenger_);
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    const TMainMessenger *messenger_;
+};
+
+} // namespace
+
 T_fmDLMensagemNET::T_fmDLMensagemNET(QWidget *parent, TMainMessenger *Messenger)
     : T_fmDL(parent), messenger_(Messenger ? Messenger : MensageiroDaEstacao::Atual())
 {
@@ -61,7 +104,8 @@
     resize(420, 260);
     CloseAfterOK = false;
 
-    cbComputador = new QComboBox;
+    // messenger_, not the parameter: that one is null when the station's messenger is meant.
+    cbComputador = new TComboComputadores(messenger_);
     cbComputador->setObjectName(QStringLiteral("cbComputador"));
     meMensagem = new QPlainTextEdit;
     meMensagem->setObjectName(QStringLiteral("meMensagem"));
@@ -84,7 +128,7 @@
     T_fmDL::FormCreate();
     cbComputador->clear();
     cbComputador->addItem(fmDLMensagemNET::Todos);
-    if (messenger_) cbComputador->addItems(messenger_->UserList());
+    AcrescentaNovos(cbComputador, messenger_);
     // Adding to an empty combo selects its first entry; without this the all-computers choice
     // would be preselected and the check in buOKClick would not catch a forgotten choice.
     cbComputador->setCurrentIndex(-1);
@@ -104,6 +148,10 @@
         Funcoes::MyExcept(fmDLMensagemNET::MsgSemMensagem);
     }
     T_fmDL::buOKClick();
+    // The all-computers entry stands for the items after it: those that announced themselves since
+    // the combo was last brought up to date must be among them, or the note would skip them and
+    // still be told as sent.
+    AcrescentaNovos(cbComputador, messenger_);
     QStringList itens;
     for (int i = 0; i < cbComputador->count(); ++i) itens << cbComputador->itemText(i);
     const QString resultado =
